The SystemTools tests check the difficult launch cases only through runProcess: literal arguments, output larger than a pipe buffer, a program that cannot start, and death by signal. runProcessStandardOutputOnly promises the same behaviour in these cases, but a regression there would go unnoticed. runTool and launchDetached have no tests at all.

Please cover those four cases for runProcessStandardOutputOnly. Check that runTool starts the stand-in matching each tool's name and passes on its arguments, output and exit code. Check that launchDetached returns without waiting, delivers its arguments unchanged and reports a failed start. The installer depends on all of these.

The header offers four ways to start a program: runProcess, runTool, runProcessStandardOutputOnly and launchDetached. The difficult cases here, namely shell metacharacters, 300000 bytes of output, a program that cannot start and a SIGKILL, all call runProcess. The other three functions make promises of their own in the header, and those promises deserve the same scrutiny.

runProcessStandardOutputOnly is documented as behaving like runProcess, except that standard error is discarded. That gives me firm expectations without guessing: the same exit codes, the same "Could not launch: " text and the same handling of signals. Suppose its signal handling broke and it returned 0 for the shell that runs `kill -KILL $$`. The present signal test would still pass, because it only asks runProcess for 128u + 9u. With a second check on the other function, the expected value is 137 and a result of 0 fails.

I considered a table of function pointers, with each existing test looping over both capturing functions. It would avoid repeating some commands, but it would re-indent working checks and need a trace to say which function failed. Adding a short second check beside each existing one leaves the current checks as they are, and a failure points straight at the function concerned. Each second check gets its own string, so text left over from runProcess cannot satisfy it by accident.

In the large-output case I also let the child write "err" to standard error before it exits with 4. The expected length for runProcessStandardOutputOnly stays at 300000, so the check covers draining the pipe, discarding the error text and passing on the exit code together. In the metacharacter case, the new call goes before the check that /tmp/orven-injected does not exist. That one check then covers both functions.

For failed starts, the loop already has two argument lists: a missing path, and a script without execute permission. Both suit the other functions. The output of runProcessStandardOutputOnly starts as "stale" and must end up equal to the message just verified for runProcess. For the first list that message is "Could not launch: /nonexistent/orven-tool attach two words". launchDetached has no output parameter and is documented to return true when the program started, so it must return false for both lists.

runTool needs a program whose behaviour the test controls. The real stand-ins probably interpret their arguments, and I do not want to rest expectations on what they print. The header provides setStandInFolderForTesting, so I can point the lookup at a temporary folder and write one small script there under each name from getToolName. The script prints "$0|$1|$2" and exits with 5. For hdiutil with the arguments "attach" and "two words", the output must be the script's full path followed by "|attach|two words". A wrong tool name, a lost argument or a swallowed exit code would each show up.

Two details matter in that test. File::replaceWithText converts line endings to "\r\n" by default, which would corrupt the "#!/bin/sh" line, so I pass "\n" explicitly. The override must also not leak into other tests, so only creating the folder is an ASSERT, and that happens before the override is set. Everything inside the loop is an EXPECT, so an ordinary check failure still reaches the lines that restore the default folder and delete the temporary one.

The hook is declared only when ORVEN_TEST_HOOKS is set, so the test has to sit behind the same condition. On macOS, getToolPath returns the system path whatever the stand-in folder is, and the test would then run the real tools with meaningless arguments. I therefore exclude JUCE_MAC as well.

launchDetached is the harder one, because its result arrives after the call returns. Measuring how long the call takes would be fragile on a busy machine. Instead, the child looks for a release file that the test creates only after launchDetached has returned. Once the child finds that file, it writes its answer to a second file. If the call waited for the child, the release file would still be missing during all five of the child's looks, one second apart. The child would then give up without writing, and the test would read an empty string. The bounded loop also means that this mistake produces a failure and not a hang.

The child's answer is whatever it reads from standard input, followed by its last argument. Standard input is documented to come from /dev/null, so the read ends at once and adds nothing. The argument is "$(id) 'two words'", and it must come back exactly like that, which shows that no extra shell expanded it. A small helper polls the answer file every 10 milliseconds, up to 1000 times, until its size is no longer zero. Waiting for content matters because the shell's redirection may create the file before the text is in it.

I leave the optional `running` flag of launchDetached alone, since the header does not say when it changes, and a test would only fix my guess in place. The separate session is documented, but checking it portably would need tools that may not be installed everywhere. The rest follows from the header's own wording, so these checks should hold for the program as it stands, and no production code has to change.

@@ -8,6 +8,14 @@
 {
 const Tool allTools[] = {Tool::hdiutil, Tool::ditto, Tool::plistBuddy, Tool::codesign,
                          Tool::spctl,   Tool::xcrun, Tool::defaults};
+
+// A detached program reports back through a file. This waits up to about ten seconds for the file to hold something.
+juce::String waitForContents (const juce::File& file)
+{
+    for (int attempt = 0; attempt < 1000 && file.getSize() == 0; ++attempt)
+        juce::Thread::sleep (10);
+    return file.loadFileAsString();
+}
 
 TEST (SystemTools, MacPathsAndStandInsBesideTheExecutable)
 {
@@ -38,6 +46,28 @@
     }
 }
 
+#if ORVEN_TEST_HOOKS && ! JUCE_MAC
+TEST (SystemTools, RunToolStartsTheStandInOfThatName)
+{
+    const auto folder = juce::File::createTempFile (".tools");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    systemTools::setStandInFolderForTesting (folder);
+    for (const auto tool : allTools)
+    {
+        // Each script prints its own path and arguments. The "\n" keeps JUCE from writing "\r\n" after "#!/bin/sh".
+        const auto script = folder.getChildFile (systemTools::getToolName (tool));
+        EXPECT_TRUE (script.replaceWithText ("#!/bin/sh\necho \"$0|$1|$2\"\nexit 5\n", false, false, "\n"));
+        EXPECT_TRUE (script.setExecutePermission (true));
+
+        juce::String output;
+        EXPECT_EQ (systemTools::runTool (tool, {"attach", "two words"}, output), 5u);
+        EXPECT_EQ (output, script.getFullPathName() + "|attach|two words");
+    }
+    systemTools::setStandInFolderForTesting (juce::File());
+    folder.deleteRecursively();
+}
+#endif
+
 TEST (SystemTools, CapturesBothStreamsTrimmedWithTheExitCode)
 {
     juce::String output;
@@ -60,6 +90,9 @@
     juce::String output;
     EXPECT_EQ (systemTools::runProcess ({"/bin/echo", tricky, "two words"}, output), 0u);
     EXPECT_EQ (output, tricky + " two words");
+    juce::String standardOutput;
+    EXPECT_EQ (systemTools::runProcessStandardOutputOnly ({"/bin/echo", tricky, "two words"}, standardOutput), 0u);
+    EXPECT_EQ (standardOutput, tricky + " two words");
     EXPECT_FALSE (juce::File ("/tmp/orven-injected").exists());
 }
 
@@ -71,6 +104,12 @@
     EXPECT_EQ (systemTools::runProcess ({"/bin/sh", "-c", "head -c 300000 /dev/zero | tr '\\0' x; exit 4"}, output),
                4u);
     EXPECT_EQ (output.length(), 300000);
+
+    // The same amount arrives here, without the "err" written to standard error.
+    juce::String standardOutput;
+    const auto* command = "head -c 300000 /dev/zero | tr '\\0' x; echo err >&2; exit 4";
+    EXPECT_EQ (systemTools::runProcessStandardOutputOnly ({"/bin/sh", "-c", command}, standardOutput), 4u);
+    EXPECT_EQ (standardOutput.length(), 300000);
 }
 
 TEST (SystemTools, AProgramThatCannotStartIsReported)
@@ -88,6 +127,11 @@
         // "stale", with the joined command line.
         EXPECT_EQ (systemTools::runProcess (arguments, output), 0xFFFFFFFFu);
         EXPECT_EQ (output, "Could not launch: " + arguments.joinIntoString (" "));
+
+        juce::String standardOutput = "stale";
+        EXPECT_EQ (systemTools::runProcessStandardOutputOnly (arguments, standardOutput), 0xFFFFFFFFu);
+        EXPECT_EQ (standardOutput, output);
+        EXPECT_FALSE (systemTools::launchDetached (arguments));
     }
 }
 
@@ -98,5 +142,26 @@
     // before the kill is kept.
     EXPECT_EQ (systemTools::runProcess ({"/bin/sh", "-c", "echo partial; kill -KILL $$"}, output), 128u + 9u);
     EXPECT_EQ (output, "partial");
+
+    juce::String standardOutput;
+    const auto* command = "echo partial; kill -KILL $$";
+    EXPECT_EQ (systemTools::runProcessStandardOutputOnly ({"/bin/sh", "-c", command}, standardOutput), 128u + 9u);
+    EXPECT_EQ (standardOutput, "partial");
+}
+
+TEST (SystemTools, ADetachedProgramIsNotWaitedFor)
+{
+    const juce::TemporaryFile release, result;
+    const juce::String text = "$(id) 'two words'";
+
+    // The child answers only once the release file exists, and gives up after five looks. The file is
+    // created after launchDetached returns, so an answer shows that the call did not wait. Standard
+    // input is /dev/null, so cat ends at once and adds nothing to the text.
+    const auto* command = "for i in 1 2 3 4 5; do if [ -e \"$1\" ]; then printf %s \"$(cat)$3\" > \"$2\"; exit; fi; "
+                          "sleep 1; done";
+    ASSERT_TRUE (systemTools::launchDetached ({"/bin/sh", "-c", command, "sh", release.getFile().getFullPathName(),
+                                               result.getFile().getFullPathName(), text}));
+    EXPECT_TRUE (release.getFile().create().wasOk());
+    EXPECT_EQ (waitForContents (result.getFile()), text);
 }
 } // namespace
